When a check in the SVG tests finds that a picture lacks a label or caption, the failure shows two equal position numbers and, at most, the label or the whole picture. The helpers that read point counts and bar heights are worse. If the element or its attribute is absent, they read some other part of the picture and report a plausible wrong value. Please make these failures say what was looked for and which texts the picture does have, and make a missing element or attribute a failure that names it. What the tests expect of the pictures stays as it is.

The text checks in these tests compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so googletest prints the same huge number twice beside the source expression. That tells me the text was not found, but nothing about what the picture says in its place. A caption with one changed word and a picture with no caption at all produce the same output.

The message added by hand varies from check to check. The loop over the legend labels adds the label, which helps a little. The check on the single run's start second streams the whole `svg`, which puts every coordinate into the log and leaves the reader to search for one caption. The other captions add nothing. In each case the useful answer is the list of texts in the picture, because a wrong caption is then easy to see next to the expected one.

The second weakness is in `pointsOf`. It looks for `opening` and passes the result straight to the next `find`. If the element is absent, that result is `npos`, the search for `points="` from there also gives `npos`, and adding 8 wraps around to 7. The function then takes the characters from index 7 up to the next quote and counts the commas in them. If the document starts with `<svg xmlns="`, those characters are `lns=`, so the count is 0, and the failure says 0 against 3 without saying that there is no median line.

An element that is present but lacks the attribute is worse, because the search does not stop at the end of the tag. Take `<polygon class="band-25-75"/><polygon class="band-10-90" points="0,1 2,3"/>` and ask for the points of `band-25-75`. The present code runs on into the second polygon and returns 2. If that neighbour has the expected number of points, the check passes for an element that draws nothing. `barHeights` has the same pattern: its search for `height="` starts at the bar but can end in a later element.

For the texts I want one predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It runs the same plain substring search as before, so it accepts and rejects exactly the same pictures. On failure it says which part is lacking and lists the picture's texts, one per line. I prefer this to adding a message to each `EXPECT_NE`, because the two equal position numbers would still come first and each new check would have to remember the message.

The list of texts comes from `support::xmlElements`, which already splits a picture into elements with the text directly inside them. That function is documented for input that `xmlProblem` finds well-formed, and a failing test is just when the picture may not be. So `textsOf` asks `xmlProblem` first and, if there is a problem, returns that problem instead of a list. The diagnostic then does not rely on a parser given input outside its contract. All of this happens only on failure, since `shows` returns success before it builds any list.

For the attributes, `attributeOf` finds the element by its opening, cuts the tag at the next `>`, and looks for the attribute only within that tag. A missing element and a missing attribute each raise `ADD_FAILURE` with their own message, and the function returns an empty string. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own `EXPECT_EQ` still runs and marks the line of the test. In the two-polygon example the failure names `points` and shows the `band-25-75` tag, and `pointsOf` returns 0 instead of 2.

Cutting at `>` assumes that no attribute value before the wanted one contains that character. For class names, numbers and point lists this holds. I could have rebuilt both helpers on `xmlElements`, but the callers identify elements by an opening such as `<polyline class="median"`, and keeping that form leaves the calls in the tests unchanged. The `from` parameter lets `barHeights` pass the position it has already found, so each height is read from its own bar.

With a correct picture the results stay the same. For a median line whose points are `10,20 30,40 50,60`, `pointsOf` gives 3 before and after, because it still counts the commas in the same value. For a bar with `height="36.0"`, `barHeights` still yields `36.0`. Only pictures with something missing produce a different outcome, and there the new outcome is a failure that names the cause.

Two checks need slightly different treatment. The pair in the loop over `quality` expects a text to be present in one case and absent in the other, so a predicate that explains only absence would say half of it. I keep their comparison with `quality` and stream the list of texts. The check for `,184.8` is about a coordinate, so a list of captions would not help. It keeps its search over the whole picture and, on failure, adds the points of the median line, which can be compared with the formula in the comment above it.

As a concrete case, suppose the caption read `3 runs of 2 test blocks`. The present check prints two identical numbers for `>3 runs of 3 test blocks<`. The new one says that the picture lacks `>3 runs of 3 test blocks<` and lists `3 runs of 2 test blocks` among its texts. The angle brackets remain in the searched part, so a check still requires the complete text where it did before, while the check for the interrupted study still accepts its words inside a longer text.

No new include is needed: the googletest header and `support/xml.h` supply everything beyond the standard strings. I do not plan a separate test for the failing paths, since that would mean provoking failures on purpose to test a test helper. The existing cases cover what matters for correctness here, namely that the point counts, the three bar heights and every expected caption are still read the same way from real pictures.

@@ -24,12 +24,54 @@
 using support::occurrences;
 using support::xmlProblem;
 
+// Every text of a picture, a line each, for messages about what the picture lacks.
+std::string textsOf(std::string_view svg) {
+    const std::string problem = xmlProblem(svg);
+    if (!problem.empty()) {
+        return "\n  none to read, as it is not well-formed: " + problem;
+    }
+    std::string texts;
+    for (const support::XmlElement& element : support::xmlElements(svg)) {
+        if (element.name == "text") {
+            texts += "\n  " + element.text;
+        }
+    }
+    return texts;
+}
+
+// Whether a picture holds `part`, a text or a piece of one; if not, the message names it
+// and the texts that the picture has.
+testing::AssertionResult shows(std::string_view svg, std::string_view part) {
+    if (svg.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture lacks " << part << "; its texts:" << textsOf(svg);
+}
+
+// The attribute `key` of the first element from `from` on that starts with `opening`. A
+// missing element or attribute is a failure that names it, and gives an empty string.
+std::string attributeOf(std::string_view svg, std::string_view opening, std::string_view key,
+                        std::size_t from = 0) {
+    const std::size_t at = svg.find(opening, from);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "the picture has no element " << opening;
+        return "";
+    }
+    const std::string_view tag = svg.substr(at, svg.find('>', at) - at);
+    const std::string start = std::string(key) + "=\"";
+    const std::size_t found = tag.find(start);
+    if (found == std::string_view::npos) {
+        ADD_FAILURE() << "no attribute " << key << " in " << tag;
+        return "";
+    }
+    const std::string_view value = tag.substr(found + start.size());
+    return std::string(value.substr(0, value.find('"')));
+}
+
 // The points of the element that starts with `opening`, as a count of "x,y" pairs.
 std::size_t pointsOf(std::string_view svg, std::string_view opening) {
-    const std::size_t element = svg.find(opening);
-    const std::size_t from = svg.find("points=\"", element) + 8;
-    const std::string_view points = svg.substr(from, svg.find('"', from) - from);
-    return occurrences(points, ",");
+    return occurrences(attributeOf(svg, opening, "points"), ",");
 }
 
 TEST(Svg, TheWellFormednessCheckFindsWhatIsWrong) {
@@ -52,17 +94,17 @@
     EXPECT_EQ(pointsOf(svg, "<polygon class=\"band-25-75\""), 6u);
     EXPECT_EQ(pointsOf(svg, "<polygon class=\"band-10-90\""), 6u);
     EXPECT_EQ(occurrences(svg, "<rect class=\"loss-free\""), 3u);
-    EXPECT_NE(svg.find(">3 runs of 3 test blocks<"), std::string::npos);
-    EXPECT_NE(svg.find(">start seconds 1767225600 to 1767225602 (2026-01-01 00:00:00 to 00:00:02 "
-                       "UTC)<"),
-              std::string::npos);
+    EXPECT_TRUE(shows(svg, ">3 runs of 3 test blocks<"));
+    EXPECT_TRUE(shows(svg, ">start seconds 1767225600 to 1767225602 (2026-01-01 00:00:00 to "
+                           "00:00:02 UTC)<"));
     for (const char* label :
          {"test games played", "% of test games not lost", "median: test games not lost",
           "25-75 % of runs", "10-90 % of runs", "runs whose block lost no game"}) {
-        EXPECT_NE(svg.find(std::string(">") + label + "<"), std::string::npos) << label;
+        EXPECT_TRUE(shows(svg, std::string(">") + label + "<"));
     }
     // The median of block 1 is 60 % (losses 4, 0 and 7): y = 318 - 222 * 0.6.
-    EXPECT_NE(svg.find(",184.8"), std::string::npos);
+    EXPECT_NE(svg.find(",184.8"), std::string::npos)
+        << "the median's points: " << attributeOf(svg, "<polyline class=\"median\"", "points");
 }
 
 // Every text of a learning curve stands inside the picture, apart from the others, with the
@@ -88,8 +130,10 @@
         const std::string svg = learningCurveSvg(statistics, runs, false);
         EXPECT_EQ(support::textLayoutProblem(support::xmlElements(svg)), "") << quality;
         EXPECT_EQ(svg.find(">median: games not lost to a random mover<") != std::string::npos,
-                  quality);
-        EXPECT_EQ(svg.find(">% of games not lost<") != std::string::npos, quality);
+                  quality)
+            << "the picture's texts:" << textsOf(svg);
+        EXPECT_EQ(svg.find(">% of games not lost<") != std::string::npos, quality)
+            << "the picture's texts:" << textsOf(svg);
     }
 }
 
@@ -98,7 +142,7 @@
     statistics.add(handMadeRun(7, {2}));
     const std::string svg =
         learningCurveSvg(statistics, {.runs = 1, .blocks = 1, .first = 7, .last = 7}, false);
-    EXPECT_NE(svg.find(">start second 7 (1970-01-01 00:00:07 UTC)<"), std::string::npos) << svg;
+    EXPECT_TRUE(shows(svg, ">start second 7 (1970-01-01 00:00:07 UTC)<"));
 }
 
 // The heights of the bars of runs that lost no game, in picture units: 72 for all runs.
@@ -106,8 +150,7 @@
     std::vector<std::string> heights;
     for (auto at = svg.find("<rect class=\"loss-free\""); at != std::string::npos;
          at = svg.find("<rect class=\"loss-free\"", at + 1)) {
-        const std::size_t from = svg.find("height=\"", at) + 8;
-        heights.push_back(svg.substr(from, svg.find('"', from) - from));
+        heights.push_back(attributeOf(svg, "<rect class=\"loss-free\"", "height", at));
     }
     return heights;
 }
@@ -148,7 +191,7 @@
 TEST(Svg, AStudyWithoutRunsIsStillAPicture) {
     const std::string svg = learningCurveSvg(StudyStatistics(4), RunsStudied{}, true);
     EXPECT_EQ(xmlProblem(svg), "");
-    EXPECT_NE(svg.find("no run completed, interrupted"), std::string::npos);
+    EXPECT_TRUE(shows(svg, "no run completed, interrupted"));
     EXPECT_EQ(svg.find("class=\"median\""), std::string::npos);
 }
 
